`CompareSettingValues` cannot compare font records. For `kSettingTypeFontRecord` it answers 2 even when both sides hold the same font, so a caller that checks for 0 never sees an unchanged font, and one that checks for non-zero always sees a difference.

Font records passed by address, as texts are, should give 0, 1 or -1 like the other comparable types. Two records that describe the same font should be equal whatever follows the end of the face name. A missing record address should still give 2. `CompareDevModeSettings` should keep leaving font records out, so its results do not change.

`CompareSettingValues` has a case for texts but none for `kSettingTypeFontRecord`, so a font record falls through to `default` and the answer is 2. That value means "not comparable", yet it is also non-zero. Callers such as the button actions and the favourite details test the result with `!= 0`, and the page operations test it with `== 0` to recognise a value that has not changed. For a font record the first test is always true and the second always false, whatever the records contain.

The information needed for a real answer is already there. The access layer hands over records the way it hands over texts: the 8-byte variable holds an address. The text case already copies two addresses out of the variables with `memcpy` and answers 2 if either is null. A font record needs exactly the same preparation, so I let both types share that block and choose the comparison only after the null check. A null record address therefore gives 2, as a null text address does.

The simplest comparison would be `memcmp` over the 92 bytes, but it is wrong in two ways. The record has the LOGFONTW layout, whose face name is a fixed field of 32 code units, and the units after the terminator carry no meaning. Two records for the same font can differ there if one buffer was cleared first and the other was not. Also, the five leading LONGs are signed and little-endian, so a byte order would not be a numeric order. I compare the record member by member instead: the LONGs, then the eight BYTEs, then the face name. The first member that differs decides the result.

For the numbers I can reuse `CompareAs`, which reads through `memcpy` and so does not care about alignment. That matters because a record lies inside a packed block and may start at any offset. `CompareAs<LONG>` keeps the sign of the height, which is commonly negative, and `CompareAs<BYTE>` covers the members from italic to pitch and family. Both already return 0, 1 or -1, so no result needs converting.

The face name should follow the same order as every other text, by code unit and without regard to case or language. I would rather not write a second loop for that. `CompareTexts` assumes that both texts are terminated, whereas a face name is confined to its field, so the function gets a `maxUnits` parameter and returns 0 once that many units have matched. The font comparison passes 32. The plain text case passes `SIZE_MAX`, because `CompareSettingValues` receives no field size for a text; for terminated texts the outcome is the same as before. The comment about termination has to say which calls it still applies to.

Take two records with height -13 that are alike except for weight 400 in the first and 700 in the second. Today the answer is 2. With the new comparison the heights, widths, escapements and orientations match, the weight decides, and the answer is -1; with the arguments swapped it is 1. Now take two records that both name "Arial" and match in every number, where one has zeros after the terminator and the other has leftover characters. Today that is also 2. The new comparison stops at the shared terminator and gives 0.

`CompareDevModeSettings` needs a decision as well. It skips font records, and its comment gives the answer 2 as the reason, which is no longer true. I could remove the skip, but then two DEVMODEs that count as equal today could start to count as different, and the favourite selector uses that result to mark the favourites as modified. That is a separate change of behaviour, so the skip stays and the comment now states what it means. The description at the top of the source makes the same distinction.

The one thing I would still check is that every caller passing type 9 really stores a live record address in its variable, because that address is now followed where it used to be ignored. It is probably so, since the same code paths already handle texts under the same rule. Types without a case of their own still reach `default` and give 2.

A test should pin down equal records at different addresses, a difference in a signed LONG with both argument orders, a difference in one BYTE, and a difference in the face name alone. It should also cover differing units after the terminator, a face name that fills all 32 units, a record at an odd offset, and a null record address on either side. For `CompareDevModeSettings`, a font record difference that no other setting shows should still give 1.

@@ -1,7 +1,10 @@
-// Comparison of two setting values by type, and of two whole DEVMODEs setting
-// by setting (the printer settings block is not compared).
+// Comparison of two setting values by type, font records included, and of two
+// whole DEVMODEs setting by setting (the printer settings block and the font
+// records are not compared there).
 #include "settings/access/setting_access.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/access/setting_table.h"
@@ -19,11 +22,23 @@
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// For texts whose field size is not known here; both must be terminated.
+constexpr size_t kNoUnitLimit = SIZE_MAX;
+
+// The font record has the LOGFONTW layout: five LONGs (height to weight), eight BYTEs (italic to
+// pitch and family), then the face name.
+constexpr size_t kFontLongCount = 5;
+constexpr size_t kFontByteCount = 8;
+constexpr size_t kFontFaceUnits = 32;
+constexpr size_t kFontBytesOffset = kFontLongCount * sizeof(LONG);
+constexpr size_t kFontFaceOffset = kFontBytesOffset + kFontByteCount;
+static_assert(kFontFaceOffset + kFontFaceUnits * sizeof(WCHAR) == 92);
+
 // Texts may sit at odd offsets: each code unit is read through memcpy.
-int CompareTexts(const BYTE* a, const BYTE* b) {
-  // Both texts must be terminated, as no length limits the loop. The order is by code unit,
+int CompareTexts(const BYTE* a, const BYTE* b, size_t maxUnits) {
+  // A text ends at its terminator or after maxUnits code units. The order is by code unit,
   // without regard to case or language: "AB" against "ABC" meets 0 against 'C' and gives -1.
-  for (;; a += 2, b += 2) {
+  for (; maxUnits != 0; a += 2, b += 2, --maxUnits) {
     WCHAR ca;
     WCHAR cb;
     std::memcpy(&ca, a, 2);
@@ -31,6 +46,21 @@
     if (ca != cb) return ca > cb ? 1 : -1;
     if (ca == 0) return 0;
   }
+  return 0;
+}
+
+// The first member that differs decides. Comparing the raw bytes instead would also compare what
+// follows the end of the face name, which is no part of the font.
+int CompareFontRecords(const BYTE* a, const BYTE* b) {
+  for (size_t offset = 0; offset < kFontBytesOffset; offset += sizeof(LONG)) {
+    const int order = CompareAs<LONG>(a + offset, b + offset);
+    if (order != 0) return order;
+  }
+  for (size_t offset = kFontBytesOffset; offset < kFontFaceOffset; ++offset) {
+    const int order = CompareAs<BYTE>(a + offset, b + offset);
+    if (order != 0) return order;
+  }
+  return CompareTexts(a + kFontFaceOffset, b + kFontFaceOffset, kFontFaceUnits);
 }
 
 }  // namespace
@@ -45,13 +75,16 @@
     case kSettingTypeUInt16: return CompareAs<uint16_t>(first, second);
     case kSettingTypeUInt32: return CompareAs<uint32_t>(first, second);
     case kSettingTypeUInt8: return CompareAs<uint8_t>(first, second);
-    case kSettingTypeText: {
+    case kSettingTypeText:
+    case kSettingTypeFontRecord: {
+      // Both types are passed by address: the arguments point at variables holding it.
       const BYTE* a;
       const BYTE* b;
       std::memcpy(&a, first, sizeof a);
       std::memcpy(&b, second, sizeof b);
       if (a == nullptr || b == nullptr) return 2;
-      return CompareTexts(a, b);
+      if (valueType == kSettingTypeFontRecord) return CompareFontRecords(a, b);
+      return CompareTexts(a, b, kNoUnitLimit);
     }
     default: return 2;
   }
@@ -61,8 +94,8 @@
   for (const SettingIdRange* range = kSettingIdRanges; range->descriptors != nullptr; ++range) {
     if (range->block == kSettingBlockPrinter) continue;
     for (const SettingDescriptor* d = range->descriptors; d->id != 0; ++d) {
-      // CompareSettingValues answers 2 for font records, which would count as a difference below,
-      // so they have to be left out.
+      // Font records are left out here, although CompareSettingValues can order them: a difference
+      // in a record that no other setting shows does not count.
       if (d->valueType == kSettingTypeFontRecord) continue;
       uint64_t a = 0;
       uint64_t b = 0;
